The table-build benchmarks can't be trusted to measure what their names say. A process that fails to start is ignored, so a run with fewer than 50 long command lines, or none, still reports a time. Every shell also leaves its sleep behind when it is killed, and those leftovers fill the process table of later measurements. Please make incomplete set-up an error, leave no processes behind, and show how many rows and command-line bytes a figure stands for. We also want the cost without any rule, and figures for other process counts and command-line lengths.

The table-build benchmarks exist to tell what a rule on the command line costs when another user fills the process list with huge arguments. `LongCommandLines` starts the processes, and `tableBuild` then times `buildTable` followed by `assignRules` over the real process source. The figure only means something if the processes are really there with the command lines they are supposed to have, and if the rest of the table stays the same between calls. Neither is assured at present.

The first weakness is in the constructor. It keeps a pid when `posix_spawn` returns 0 and silently goes on when it doesn't. Nothing compares the size of `children_` with `count`, so the timed loop runs over whatever happened to start.

A concrete case is a small stack limit. Linux allows the arguments of a new program about a quarter of the soft stack limit, so with a limit of 2 MiB that is 512 KiB, and eight arguments of 131071 bytes can't be passed. Every one of the 50 spawns then fails with E2BIG, `children_` stays empty, and the benchmark prints a pleasantly small time for a table that holds no long command line at all. Once the count is checked, the same situation gives 0 started against 50 wanted, and the benchmark is reported as an error with no time.

The second weakness is how the shells wait. Their script is "sleep 600; :", and because a command follows the sleep, the shell forks a separate `sleep` process. The destructor kills and reaps only the shell's pid. The `sleep` survives as an orphan for up to ten minutes.

This distorts the measurement itself, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs the 50 processes anew. The first call sees 50 shells and 50 sleeps. The second sees those plus 50 orphans, and a third sees 100 orphans. The table grows from call to call, and the second table benchmark inherits what the first one left, so the two can't be compared fairly.

One remedy is to give each shell its own process group and kill the group. That works for a normal end, but it takes the shells out of the terminal's foreground group, so interrupting the benchmark from the keyboard would leave both shells and sleeps behind. I prefer a shell that needs no child at all. With the script "read line" and a pipe as standard input to which nothing is ever written, the shell blocks in its own builtin. The processes the benchmark adds to the table are then exactly the ones that were started, and the ten-minute limit on a long run disappears too.

The pipe has to be made with `O_CLOEXEC`. Otherwise every shell would inherit the write end and keep the pipe open for all the others. With the flag, only the benchmark holds the write end, so when the benchmark dies for any reason the shells read end of file and exit. The `dup2` file action gives the shell an ordinary descriptor 0 without the flag, which is what it reads from. If `pipe2` itself fails, the constructor returns before starting anything, and the check on the number started turns that into the same visible error.

The destructor keeps killing and reaping each shell explicitly, since relying on end of file alone would make the end depend on how quickly the shells wake up. It then closes both ends of the pipe, guarded because they stay at -1 when the pipe was never made. The pause of 200 ms after spawning stays as well. It no longer waits for a sleep to begin, but it still keeps the shells' start-up work out of the timed loop, and its comment has to say that instead.

Counting successful spawns doesn't prove that the command lines are read in full. The process source might refuse or shorten them, and I would have to check the backend to know. I therefore don't want a hard expectation on the length. Instead, one untimed pass before the loop asks the source for the facts that `factsNeeded` gives for the rules, and adds up the sizes of the command lines it gets. That sum and the number of rows become user counters beside the time. For 50 processes with eight long arguments, the arguments alone make 50 times 8 times 131071, or about 52.4 million bytes, so a much smaller figure shows at once that something is wrong.

The index used in that pass is safe because the rows of `buildTable` follow the source's last listing, and `assignRules` relies on the same order. A process that ends in between simply gives no command line, which is an ordinary outcome. The counters describe the table just before timing, so on a busy machine they can differ slightly from later iterations. That is good enough to judge a figure by.

A time for reading and matching also needs something to subtract. The table includes every process on the machine, and `buildTable` takes a baseline sample of each. A benchmark with the same 50 processes and an empty rule list gives this share, because `assignRules` reads nothing when there are no rules. For that one `factsNeeded` asks for no fact, so its byte counter is 0, which is the correct value.

To see how the cost grows, the number of processes and the number of long arguments become parameters of `LongCommandLines` and `tableBuild`. The new series takes 50 processes with no long argument, 50 with one, 10 with eight and 200 with one. The first is the everyday case of short command lines. The last two hold 80 and 200 long arguments in all, so fewer but longer command lines can be set against many shorter ones. Fifty with eight is already the existing benchmark, and I don't repeat it.

The two existing benchmarks keep their names, their patterns and their sizes of 50 and 8, so a filter or a stored comparison by name still finds them. Their times may drop, because the orphaned sleeps are no longer in the table, and anyone comparing against older figures should know that. Building the rule moves into a small helper, since `tableBuild` now has to accept an empty list as well as one rule.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After a complete run, no shell or sleep started by it should remain, and the same should hold after interrupting it halfway. Under a lowered stack limit, the benchmarks with eight long arguments should report the error rather than a time. In an ordinary run the `rows` counter should stay close between the three benchmarks with 50 processes and eight arguments, and `cmdline_bytes` should be at least about 52.4 million for the two that have a rule, provided the backend doesn't shorten what it reads.

@@ -1,13 +1,17 @@
 // What the watch rules cost when other users choose the texts: the pattern matcher against
 // long texts built to make it work hard, and the building of the table (the rules' facts
-// read and matched) with real processes whose command lines are 1 MiB long.
+// read and matched) with real processes whose command lines are up to 1 MiB long, beside
+// the same table built without a rule.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,27 +66,34 @@
 }
 BENCHMARK(BM_PatternOnAShortCommandLine);
 
-// 50 processes whose command lines are 1 MiB of 'a' (8 arguments just under the kernel's
-// 128 KiB per argument), left waiting: "sh -c 'sleep 600; :' sh ARG...". The table is then
-// built over the real process source with one command-line rule, as a run's start does.
+// Processes with `longArguments` arguments of 'a', each just under the kernel's 128 KiB per
+// argument (8 of them: 1 MiB), left waiting: "sh -c 'read line' sh ARG...". They read a pipe
+// that nothing is written to: a shell needs no child to wait with, and ends by itself when
+// this program is gone.
 class LongCommandLines {
 public:
-    explicit LongCommandLines(int count)
+    LongCommandLines(int count, int longArguments)
     {
         const std::string argument((128u << 10) - 1, 'a');
-        std::vector<std::string> words = {"/bin/sh", "-c", "sleep 600; :", "sh"};
-        for (int i = 0; i < 8; ++i)
+        std::vector<std::string> words = {"/bin/sh", "-c", "read line", "sh"};
+        for (int i = 0; i < longArguments; ++i)
             words.push_back(argument);
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)  // no shell inherits the end that is written to
+            return;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, pipe_[0], STDIN_FILENO);
         for (int i = 0; i < count; ++i) {
             pid_t pid = 0;
-            if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) == 0)
+            if (::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) == 0)
                 children_.push_back(pid);
         }
-        ::usleep(200'000);  // the shells have started their sleep
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::usleep(200'000);  // the shells are past their start-up and wait
     }
     ~LongCommandLines()
     {
@@ -90,21 +101,50 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
     }
     LongCommandLines(const LongCommandLines&) = delete;
     LongCommandLines& operator=(const LongCommandLines&) = delete;
+    // How many of the processes asked for were started.
+    int started() const { return static_cast<int>(children_.size()); }
 
 private:
     std::vector<pid_t> children_;
+    int pipe_[2] = {-1, -1};  // the shells' standard input, and its other end
 };
 
-void tableBuild(benchmark::State& state, const std::string& pattern)
+std::vector<WatchRule> commandLineRule(const std::string& pattern)
 {
-    const LongCommandLines children(50);
-    const auto source = platform::makeProcessSource();
     std::vector<WatchRule> rules(1);
     rules[0].label = "long";
     rules[0].commandLine = pattern;
+    return rules;
+}
+
+// The table built over the real process source with `rules`, as a run's start does.
+void tableBuild(benchmark::State& state, int processes, int longArguments,
+                const std::vector<WatchRule>& rules)
+{
+    const LongCommandLines children(processes, longArguments);
+    if (children.started() != processes) {
+        state.SkipWithError("not all of the waiting processes could be started");
+        return;
+    }
+    const auto source = platform::makeProcessSource();
+    // Untimed: what the figure stands for, this machine's other processes included.
+    const platform::FactNeeds needs = factsNeeded(rules);
+    const std::size_t rows = buildTable(*source).size();
+    std::size_t commandLineBytes = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const platform::ProcessFacts facts = source->processFacts(i, needs);
+        if (facts.commandLine)
+            commandLineBytes += facts.commandLine->size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cmdline_bytes"] = static_cast<double>(commandLineBytes);
     for (auto _ : state) {
         TCPULOADS table = buildTable(*source);
         assignRules(table, *source, rules, false);
@@ -114,7 +154,7 @@
 
 void BM_TableBuildWith50LongCommandLines(benchmark::State& state)
 {
-    tableBuild(state, "*--nightly*");
+    tableBuild(state, 50, 8, commandLineRule("*--nightly*"));
 }
 BENCHMARK(BM_TableBuildWith50LongCommandLines)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +162,30 @@
 {
     std::string pattern = "*";
     pattern.append(100, 'a');
-    tableBuild(state, pattern + "b*");
+    tableBuild(state, 50, 8, commandLineRule(pattern + "b*"));
 }
 BENCHMARK(BM_TableBuildWith50LongCommandLinesLongLiteral)->Unit(benchmark::kMillisecond);
+
+// The share that is not the rules': the same processes, but no command line is read.
+void BM_TableBuildWith50LongCommandLinesNoRule(benchmark::State& state)
+{
+    tableBuild(state, 50, 8, {});
+}
+BENCHMARK(BM_TableBuildWith50LongCommandLinesNoRule)->Unit(benchmark::kMillisecond);
+
+// How the cost goes with the number of processes and of each one's long arguments.
+void BM_TableBuildByProcessesAndArguments(benchmark::State& state)
+{
+    tableBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               commandLineRule("*--nightly*"));
+}
+BENCHMARK(BM_TableBuildByProcessesAndArguments)
+    ->ArgNames({"processes", "arguments"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 8})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
